On the stress-test page, some controls look active although the start ignores them. The multi-rack test ignores the timed on/off and Dll1 boxes under UDP, and ignores Dll1 under TCP once timed on/off is chosen, so a user can believe a variant ran that never did. The circle test's second choice uses no rack address or port, yet a bad port there still refuses the start. Controls that the current choices leave without effect should be disabled, keep their contents, and never block a start. What each combination of multi-rack choices runs must stay as it is.

The multi-rack start reads its mode from comboBox, the thread choice from comboBox_2, timed on/off from comboBox_4 and Dll1 from comboBox_3, and then picks its signals through nested branches. Some of these choices have no effect in some combinations. The branches settle that silently, and nothing on the form tells the user about it.

Under UDP neither timedOnOff nor dll1 is looked at. The multi-thread case emits Sig_MulBat1Test and Sig_MulBat2Test with a pause, an address and a port, and the other case emits Sig_MulBatUdpAlarmTest with both racks' values. Under TCP the Dll1 branches require !timedOnOff, so choosing timed on/off overrides Dll1. The comment in the TCP branch states this rule, but only a reader of the source learns it.

Take pause 500, TCP, multi-thread, timed on/off and Dll1 all chosen. The first TCP condition is false because timedOnOff is true, so the second branch emits Sig_MulBat1TestTcp and Sig_MulBat2TestTcp with true as the last argument. The user sees Dll1 selected in an enabled box and may credit the results to Dll1. In a stress test that is a serious misreading, because the whole point is to know which path was exercised.

The circle test has a related problem with a worse effect. When comboBox_5 is at index 1, the slot emits Sig_CircleTestOnOff with only the cycle time and circleArg. The two addresses and two ports are used only at index 0. Yet both ports go through ReadPort before the choice is even read, so a value that the run never needs can refuse it.

For example, with index 1, a cycle time of 1000 and 70000 in the Bat1 port field, ReadPort rejects the port, the slot returns and nothing starts. Once the slot checks only what it uses, the same input reaches BeginRun(1) and emits Sig_CircleTestOnOff(1000, circleArg). With index 0 the same port is still refused, and the cycle time is still checked before the ports, so the order of the refusals does not change.

The two halves belong together. If I disabled the circle test's rack fields and left the port checks alone, a bad port could block the start from a field that the user can no longer correct without switching the choice back. So the port checks have to follow the same condition as the enabled state of the fields.

The main design decision is where the rule about effective choices lives. I could compute the enabled states separately from the start branches, but then the rule would exist twice, and a later change to one copy would make the form misleading again. I prefer a file-local ReadMulBatChoices that returns the mode, whether each of the two boxes counts, and the effective value of each. Both the start slot and the code that enables the boxes read it. CircleUsesRacks plays the same part for the circle test.

Inside ReadMulBatChoices the order matters. Timed on/off counts when the mode is TCP, and its effective value needs both that and index 1. Dll1 counts when the mode is TCP and the effective timed on/off is false. For the example above this gives timedOnOff true, dll1Counts false and dll1 false, so the start still takes the plain TCP branch with true, and the Dll1 box is disabled. If the user turns timed on/off off again, dll1Counts becomes true, the box is usable with Dll1 still selected, and the start emits Sig_MulBat1Dll1Tcp and Sig_MulBat2Dll1Tcp as it does now.

With that, the branches in the slot can test dll1 alone, because it is already false whenever timed on/off is chosen. I go through the TCP combinations to be sure. Without timed on/off, Dll1 picks its own signal in both thread modes, and with timed on/off, both thread modes fall through to the signals that carry timedOnOff. The UDP branches do not change. The numbers passed to BeginRun stay next to their signals, so the count of awaited answers is untouched.

An alternative is to reset an ineffective box to its first entry. I reject it, because it would discard a choice that the user may want back after trying UDP for a moment. Another is to refuse the start with a message when an ignored option is selected, but that would turn combinations that run today into errors. Disabling the control keeps its contents, keeps every multi-rack start working and shows the rule before the click instead of after it.

To disable a control I use kvpage::SetUsable rather than a bare setEnabled. PageOperations.h documents that it moves the keyboard focus to a given resting widget when the control being disabled holds it, whereas Qt would pass the focus to the next widget in the tab order. On a page whose buttons start hardware sequences that difference matters, so the page itself is the resting place. The start lock in BeginRun is built on the four start buttons, so it does not compete with these boxes and fields.

The update has to run whenever one of the deciding boxes changes, and those are the mode, timed on/off and circle boxes. The thread box decides nothing here, since both of its settings have an effect under UDP and TCP. I select the int overload of currentIndexChanged with qOverload, which compiles whether or not the Qt version in use also has a string overload of that signal. The constructor also calls the update once, because the form's initial selection may already make some control ineffective and no signal would announce that.

Two edge cases deserve a look. If the mode text is neither UDP nor TCP, nothing starts today and nothing will start afterwards, and both dependent boxes are disabled. If comboBox_5 has no selection, its index is neither 0 nor 1, so the rack fields are disabled and the slot still starts nothing. The one difference is that it no longer complains about ports in that state, which is right because no run would use them.

A test should pin down the enabled state of comboBox_3 and comboBox_4 for UDP, for TCP, and for TCP with timed on/off, both straight after construction and after a change. It should check that a disabled box keeps its index and that each combination of mode, thread choice, timed on/off and Dll1 emits the same signals with the same arguments as before. For the circle test, a bad port should be accepted at index 1 and refused at index 0, while an out-of-range cycle time should be refused with either choice.

@@ -27,6 +27,47 @@
 // How long the page's teardown lets running passes end on their own (closing
 // their connections, switching channels off) before it cuts requests short.
 constexpr int kStopGraceMs = 2000;
+
+// What the multi-rack form asks for. The start slot and UpdateUsable both read it here, so the
+// timed on/off and Dll1 boxes are out of use exactly when the start would ignore them.
+struct MulBatChoices {
+  bool udp = false;
+  bool tcp = false;
+  bool timedCounts = false;  // the timed on/off box has an effect
+  bool dll1Counts = false;   // the Dll1 box has an effect
+  bool timedOnOff = false;   // chosen, and it counts
+  bool dll1 = false;         // chosen, and it counts
+};
+
+MulBatChoices ReadMulBatChoices(const Ui::BatTest& ui) {
+  MulBatChoices choices;
+  const QString mode = ui.comboBox->currentText();
+  choices.udp = mode == QLatin1String("UDP");
+  choices.tcp = mode == QLatin1String("TCP");
+  // The UDP sequences know neither timed on/off nor Dll1.
+  choices.timedCounts = choices.tcp;
+  choices.timedOnOff = choices.timedCounts && ui.comboBox_4->currentIndex() == 1;
+  // Timed on/off wins over Dll1 where both are chosen.
+  choices.dll1Counts = choices.tcp && !choices.timedOnOff;
+  choices.dll1 = choices.dll1Counts && ui.comboBox_3->currentIndex() == 1;
+  return choices;
+}
+
+// Whether the circle test as chosen takes the racks' addresses and ports; the other choice sends
+// only the cycle time.
+bool CircleUsesRacks(const Ui::BatTest& ui) { return ui.comboBox_5->currentIndex() == 0; }
+
+// Takes the boxes and fields that the present choices leave without effect out of use, and gives
+// the others back. Their contents stay, so a choice counts again once its box is back.
+void UpdateUsable(const Ui::BatTest& ui, QWidget* page) {
+  const MulBatChoices choices = ReadMulBatChoices(ui);
+  kvpage::SetUsable(ui.comboBox_4, choices.timedCounts, page);
+  kvpage::SetUsable(ui.comboBox_3, choices.dll1Counts, page);
+  const bool usesRacks = CircleUsesRacks(ui);
+  for (QLineEdit* field :
+       {ui.lineEdit_bat1Ip_2, ui.lineEdit_bat1Port_2, ui.lineEdit_bat2Ip_2, ui.lineEdit_bat2Port_2})
+    kvpage::SetUsable(field, usesRacks, page);
+}
 }  // namespace
 
 BatTest::BatTest(QWidget* parent) : QWidget(parent) {
@@ -64,6 +105,12 @@
   connect(ui.pushButton_test2, &QPushButton::clicked, this, &BatTest::Slot_Test2);
   connect(ui.pushButton_mulBatTest, &QPushButton::clicked, this, &BatTest::Slot_MulBatTest);
   connect(ui.pushButton_circleOnOff, &QPushButton::clicked, this, &BatTest::Slot_CircleTestOnOff);
+
+  // The boxes that decide whether other boxes and fields count. The first call covers the
+  // selection the form starts with, which no signal announces.
+  for (QComboBox* box : {ui.comboBox, ui.comboBox_4, ui.comboBox_5})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateUsable(ui, this); });
+  UpdateUsable(ui, this);
 
   logTimer.setInterval(kLogPeriodMs);
   connect(&logTimer, &QTimer::timeout, this, &BatTest::FlushLogs);
@@ -191,11 +238,11 @@
     return;
   const QString ip1 = ui.lineEdit_bat1Ip->text(), port1 = ui.lineEdit_bat1Port->text();
   const QString ip2 = ui.lineEdit_bat2Ip->text(), port2 = ui.lineEdit_bat2Port->text();
-  const QString mode = ui.comboBox->currentText();
+  const MulBatChoices choices = ReadMulBatChoices(ui);
   const bool multiThread = ui.comboBox_2->currentIndex() == 0;
-  const bool timedOnOff = ui.comboBox_4->currentIndex() == 1;
-  const bool dll1 = ui.comboBox_3->currentIndex() == 1;
-  if (mode == QLatin1String("UDP")) {
+  const bool timedOnOff = choices.timedOnOff;
+  const bool dll1 = choices.dll1;
+  if (choices.udp) {
     if (multiThread) {
       BeginRun(2);
       emit Sig_MulBat1Test(pause, ip1, port1);
@@ -204,10 +251,10 @@
       BeginRun(1);
       emit Sig_MulBatUdpAlarmTest(pause, ip1, port1, ip2, port2);
     }
-  } else if (mode == QLatin1String("TCP")) {
-    // The Dll1 choice counts only without timed on/off: with multi-thread, Dll1 and timed on/off
-    // all chosen, the next branch runs and passes timedOnOff = true.
-    if (multiThread && !timedOnOff && dll1) {
+  } else if (choices.tcp) {
+    // dll1 is false already where timed on/off is chosen too: with multi-thread, Dll1 and timed
+    // on/off all chosen, the next branch runs and passes timedOnOff = true.
+    if (multiThread && dll1) {
       BeginRun(2);
       emit Sig_MulBat1Dll1Tcp(pause, ip1, port1);
       emit Sig_MulBat2Dll1Tcp(pause, ip2, port2);
@@ -215,7 +262,7 @@
       BeginRun(2);
       emit Sig_MulBat1TestTcp(pause, ip1, port1, timedOnOff);
       emit Sig_MulBat2TestTcp(pause, ip2, port2, timedOnOff);
-    } else if (!timedOnOff && dll1) {
+    } else if (dll1) {
       BeginRun(1);
       emit Sig_Dll1TcpSimpleThread(pause, ip1, port1, ip2, port2);
     } else {
@@ -227,15 +274,17 @@
 
 void BatTest::Slot_CircleTestOnOff() {
   int cycle = 0;
-  if (!ReadPause(ui.lineEdit_circleTime, QString::fromUtf8("循环时间"), false, &cycle) ||
-      !ReadPort(ui.lineEdit_bat1Port_2, QStringLiteral("Bat1")) ||
-      !ReadPort(ui.lineEdit_bat2Port_2, QStringLiteral("Bat2")))
+  if (!ReadPause(ui.lineEdit_circleTime, QString::fromUtf8("循环时间"), false, &cycle)) return;
+  // The ports are checked only where the run takes them: otherwise their fields are out of use,
+  // and a bad port in one could not be corrected there.
+  const bool usesRacks = CircleUsesRacks(ui);
+  if (usesRacks && (!ReadPort(ui.lineEdit_bat1Port_2, QStringLiteral("Bat1")) ||
+                    !ReadPort(ui.lineEdit_bat2Port_2, QStringLiteral("Bat2"))))
     return;
-  const int choice = ui.comboBox_5->currentIndex();
-  if (choice == 1) {
+  if (ui.comboBox_5->currentIndex() == 1) {
     BeginRun(1);
     emit Sig_CircleTestOnOff(cycle, circleArg);
-  } else if (choice == 0) {
+  } else if (usesRacks) {
     BeginRun(1);
     emit Sig_CircleTestOnOff_udpAlarm(cycle, ui.lineEdit_bat1Ip_2->text(), ui.lineEdit_bat1Port_2->text(),
                                       ui.lineEdit_bat2Ip_2->text(), ui.lineEdit_bat2Port_2->text());
